While Gorvak performs his shot, action 60, his movement step applies friction and drag but never changes his heading, so a target slightly to one side of him is missed even when it is close. We want light aim help. During the shot he should turn gradually toward the nearest target in his own target list, provided it is within a moderate distance and close to his facing. His slide should keep its direction in the world, and the new heading should not be undone afterwards. With no such target, the shot must move exactly as it does today.

Case 60 of GorvakActionMove calls PlayerCalcBrakeAccel2 and then FootMove. PlayerCalcBrakeAccel2 is declared as friction and drag without the brake and without turning, so nothing in this step aims him. The heading he has when the shot starts is probably the heading he keeps until it ends, unless the start of the shot or the action checks already rotate him. That still has to be checked in GorvakStartShot, because two aids working together would turn him faster than intended.

The data for an aid already exists. PlayerWork holds a target list, targets with targetCount, and each entry carries a world position. The entries also have heading and angleDiff fields, which look like the obvious source. However, the header says that the jump aid writes those last fields only for the entry it picks. For any other entry they may be stale, so I compute the angle from position instead of trusting them.

For the angle I take the target position minus e->pos and pass it through PlayerVecToLocal. In that frame x is forward and z is side, so atan2 of z and x, times kQzAngPerRad, gives the offset from his facing in angle units. This also works when he is tilted, because the conversion uses the body's x and z angles as well. A plain world-space atan2 would be right only for an upright body. The distance is the length of the local x and z parts, so height along his up axis does not count against a target.

Two limits decide which entries qualify. The distance must be below 60 units, and the angle must be within 0x1000 to either side, which is 22.5 degrees. Among those the nearest wins, even if another is better aligned, because the nearest is most likely the one the player means. I do not rely on the order of the list or on its ranking distance, since that ranking may be weighted in some way. The loop is also capped at kPlayerTargetMax. These limits are tuning choices, so they get names and can be changed in one spot.

The turn is clamped to 0x200 a frame, about 2.8 degrees. Snapping straight to the target would take less code, but it would jerk the drawn body by up to 22.5 degrees in one frame. It would also make the aim feel automatic rather than helpful. With the clamp, a target at the edge of the arc takes eight frames to line up if nobody moves.

Changing e->rot.y alone has two side effects. First, work->speed is local, with x forward, so rotating the body would swing the momentum he slides with. I convert the speed to the world before the turn and back to local after it, which keeps the slide in the same world direction. Second, move->wantedRotation.y is the yaw that the turning code aims at. If it kept the old value, the next action that turns him would pull him back, so I set it to the new yaw.

Take a target 40 units ahead and 10 to the positive side. Its distance is about 41.2 and its angle is about 2555 units. In the present step, the yaw gets no help at all from the target. With the aid, the first frame adds 512 to rot.y, and if both stand still he does the same for three more frames, then adds about 507 in the fifth. For a target 20 ahead and 20 to the side, the angle is about 8192, beyond 4096, so it is ignored and the yaw stays as it is.

The quiet cases matter as much. With a null list, a count of zero or no entry inside the limits, the turn is 0 and the helper returns before it touches the speed, the yaw or the wanted yaw. The two existing calls then run on the same values as today. A target exactly at his position gives atan2 of zero and zero, which is 0, so he does not turn. Vexon's use of GorvakFreeMove goes through a different function and is not affected.

The attack shape is placed from node points recorded while the body was last drawn, so during a turn it trails the new heading until the next drawing. The step is small enough that I accept this, but the comment in GorvakSetAttackShapes should say so. I would not rotate the recorded points, because the shape would then leave the limb that is seen on screen. The aid also depends on the target list being refreshed during action 60, which probably happens every frame but should be confirmed.

A test should put one target off to each side and check that rot.y moves by 0x200 toward it, since a sign mistake would turn him away. It should also check that wantedRotation.y follows and that the speed taken to the world is the same before and after the turn, within rounding. Further cases are a target past 60 units, one outside the arc, two qualifying targets where the nearer wins, and an empty list that leaves the yaw alone.

@@ -1,5 +1,6 @@
-// The villain on foot's movement per action, his free move for objects that
-// take over the player, and the placing of his five collision shapes.
+// The villain on foot's movement per action with the aim of his shot, his free
+// move for objects that take over the player, and the placing of his five
+// collision shapes.
 #include "src/figure/foot_machine.h"
 #include "src/figure/gorvak/gorvak.h"
 
@@ -20,8 +21,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// The aim of the shot: a target of his list counts when it is nearer than the reach and within
+// the arc to either side of his facing; he turns toward it by at most the step a frame.
+constexpr float kShotAimReach = 60.0f;
+constexpr std::int32_t kShotAimArc = 0x1000;  // 22.5 degrees
+constexpr std::int32_t kShotTurnStep = 0x200; // about 2.8 degrees
 
 void WallCry(const EntityData* e) {
     const float at[3] = {e->pos.x, e->pos.y, e->pos.z};
@@ -32,6 +40,39 @@
 void PutDownSound(const EntityData* e) {
     const float at[3] = {e->pos.x, e->pos.y, e->pos.z};
     SePlayAt(0x300A, at, nullptr, 0, 127);
+}
+
+// This frame's turn toward the nearest target the shot's aim accepts; 0 when there is none.
+std::int32_t ShotTurn(const EntityData* e, const PlayerWork* work) {
+    if (!work->targets) return 0;
+    const int count = std::min<int>(work->targetCount, kPlayerTargetMax);
+    float nearest = kShotAimReach;
+    std::int32_t turn = 0;
+    for (int i = 0; i < count; ++i) {
+        // The angle comes from the position: the entry's own heading is filled in only for the
+        // target the jump aid picks.
+        const qzVector& at = work->targets[i].position;
+        qzVector v = {at.x - e->pos.x, at.y - e->pos.y, at.z - e->pos.z};
+        PlayerVecToLocal(&v, e);
+        const float distance = std::sqrt(v.x * v.x + v.z * v.z);
+        if (distance >= nearest) continue;
+        const std::int32_t angle = static_cast<std::int32_t>(std::atan2(v.z, v.x) * kQzAngPerRad);
+        if (angle < -kShotAimArc || angle > kShotAimArc) continue;
+        nearest = distance;
+        turn = angle;
+    }
+    return std::clamp(turn, -kShotTurnStep, kShotTurnStep);
+}
+
+// Turns him toward the shot's target. The local speed goes through the world, so that he slides
+// on in the same direction, and the wanted yaw goes along, so that no later turning undoes the aim.
+void TurnToShotTarget(EntityData* e, PlayerMoveWork* move, PlayerWork* work) {
+    const std::int32_t turn = ShotTurn(e, work);
+    if (turn == 0) return;
+    PlayerVecToWorld(&work->speed, e);
+    e->rot.y += turn;
+    move->wantedRotation.y = e->rot.y;
+    PlayerVecToLocal(&work->speed, e);
 }
 
 } // namespace
@@ -48,6 +89,8 @@
     case 35: FootSqueeze(e, move, work, 0.02f); break;
     case 58: GorvakFreeMove(e, work); break;
     case 60:
+        // PlayerCalcBrakeAccel2 does not turn him, so the aim does it first.
+        TurnToShotTarget(e, move, work);
         PlayerCalcBrakeAccel2(e, move, work);
         FootMove(e, move, work);
         break;
@@ -85,7 +128,8 @@
         shapes[i].damage = static_cast<std::uint8_t>((shapes[i].damage & 0xF0) | level | (level << 2));
     if (entity->action != 60) return;
     // The node points are those GorvakNodeCallback recorded while the body was last drawn, so the
-    // shape sits on the drawn limb, not on this frame's pose.
+    // shape sits on the drawn limb, not on this frame's pose. While the shot's aim turns him, it
+    // trails the new yaw until the next drawing.
     const int shot = work->motion.currentEntry == 162 ? 3 : 4;
     shapes[shot].flags &= ~kShapeDisabled;
     shapes[shot].centre = work->nodePoints[shot == 3 ? 0 : 2];
